One combined test checks the application's menu, running game, pause, how-to-play and game-over pictures with a single game object. A failure there does not say which screen broke, and each screen inherits the state of the ones before it. I want each of these screens checked by its own test with its own game, and no current check lost. How-to-play should be checked from a fresh menu and after an abandoned game. The pause check should notice a caption that stays after resuming. When the game-over screen cannot be reached, its picture checks should not run, in the plugin test too.

The test MenuPlayPauseHowToPlayAndGameOverPictures takes one Game through every screen of the application. It renders the menu, calls start (0), shows nine cells of the last row, sets the score to 120 and renders the running game. Then it pauses, resumes, stops, opens and closes the how-to-play screen, and finally reaches game over twice. Every picture is taken at 1024 by 760 and saved in the "corvatris" group.

The first problem is what a failure says. If the caption count on the paused picture is 12 instead of more than 30, the failing test carries the name of all the screens, and the reader has to go from the line number back to the screen. With a test per screen, the same 12 fails in a test named after the pause, while the menu and how-to-play tests still report their own results.

The second problem is inherited state. The how-to-play picture is taken only after a game has been started, paused, resumed and stopped. A player who opens the help straight from the first menu follows another path, and no picture covers it here. Conversely, if stop leaves something behind, the how-to-play checks are the ones that fail, although their own screen may be fine.

The pause section has a real hole as well. After the second Return key the test compares only the pixel at (400, 500) with its value before the pause. The "PAUSE" caption is looked for in the area that starts at (375, 330) and is 250 wide and 40 high, so its last row is y = 369. The probed pixel lies 131 rows below that and says nothing about the caption.

Take a resume that removes the dimming but leaves the caption on the board, with 45 orange pixels in that area. Under the present lines the pixel at (400, 500) matches again and the test passes. If I count orange in the caption area before the pause and again after resuming, the comparison is probably 45 against 0, and the test fails. I compare the two counts instead of requiring 0, because what matters is that resuming brings back the earlier picture.

I also want the pause test to read the public field paused after each key press. The picture alone cannot separate a key that was ignored from a pause that is drawn wrongly. With the field checked first, a key press that does nothing shows up as exactly that. The brightness check and the check for more than 30 orange pixels stay as they are.

The third weakness is how endWith is called. It ends with ASSERT_EQ on gameState, but a fatal assertion in a helper returns only from the helper. If the spawn in endWith (game, 100, 1500) does not collide, the test still renders "game-over" and goes on to look for "BOOM!" in a picture of some other screen. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The plugin test makes the same kind of call with a score of 50 and a best of 0, so it gets the same treatment.

For the split itself I considered a gtest fixture that holds the Game. All tests of one suite must use the same fixture class, and the tests here are plain TEST cases in CorvatrisScreens. A fixture would therefore force a second suite name or a conversion of the other tests. Two free functions beside endWith do the job, and the suite name stays the same for anyone who filters by it.

The first function, picture, renders at 1024 by 760 into the "corvatris" group, so the size behind all those pixel coordinates stands in one place. The second, playWithLandedRow, prepares the running game for three tests: level 0, cells 200 to 208 visible and 120 points. It sets the bounds before it calls start, because today the menu render has already laid the component out by then, and I want to keep that order.

Not everything should be separated. The two game-over pictures stay together in one Game. With 1500 points against a best of 900 the celebration shows, and with 100 against 1500 it must not. In a fresh Game the second check could pass merely because the celebration had never been shown. In the present order it also proves that an earlier celebration goes away, and I do not want to weaken that.

For how-to-play I use a loop over two starting points, each with its own Game. One opens the help at once; the other first plays with the landed row and calls stop. The second case keeps the help reached after a stopped game, which the combined test covers today, and the first adds the fresh menu. stop is documented as returning to the menu, so I check gameState there too. SCOPED_TRACE tells which of the two cases fails.

The saved pictures are there for people to look at, so the present names remain: "menu", "playing", "paused", "resumed", "how-to-play" and the two game-over names. The pause test needs its own picture from before the key press and saves it as "before-pause" so that it does not overwrite "playing". The help after a game becomes "how-to-play-after-a-game". The old combined test name disappears, so a filter that spells it out in full would have to change; whether one exists still has to be checked.

No timer should interfere. The checks run straight through without dispatching messages, so a started game probably stays where start put it, which the present exact comparison of the pixel at (400, 500) already relies on. Each test that leaves a game running still calls stop at its end. If a fatal assertion returns earlier, the Game goes out of scope, and its destructor probably ends the timers.

The comment at the top of the file says that the picture tests use endWith, which will be true only of the game-over picture test and the plugin test. I correct that and state the rule of one test and one Game per application screen, so that the next screen is not appended to an existing test. The thresholds, areas and colours of the present checks all stay the same.

@@ -3,8 +3,10 @@
  * Layout tests set bounds and compare the board unit B, the board origin and component rectangles
  * with numbers worked out from B. Picture tests render the whole component through renderToPng,
  * then either probe single pixels or count the pixels close to a colour inside an area, so small
- * anti-aliasing differences do not break them. endWith reaches the game-over screen by spawning a
- * piece onto filled cells; the picture tests and the plugin test both use it.
+ * anti-aliasing differences do not break them. Each application screen has a picture test of its
+ * own, with its own Game, so a broken screen fails under its own name. endWith reaches the
+ * game-over screen by spawning a piece onto filled cells; the game-over picture test and the
+ * plugin test both use it.
  */
 #include <gtest/gtest.h>
 #include "games/CorvatrisComponent.h"
@@ -66,6 +68,22 @@
     game.nextPiece = 0;
     game.setNextPiece();
     ASSERT_EQ (game.gameState, Game::gameOver);
+}
+
+/** The application's picture at 1024 by 760, the size behind the pixel positions of its tests. */
+juce::Image picture (Game& game, const juce::String& name)
+{
+    return testsupport::renderToPng (game, 1024, 760, "corvatris", name);
+}
+
+/** A running game on level 0: 120 points and a landed row with only its last cell empty. */
+void playWithLandedRow (Game& game)
+{
+    game.setBounds (0, 0, 1024, 760);
+    game.start (0);
+    for (int c = 0; c < 9; ++c)
+        game.boardCells[200 + c]->setVisible (true);
+    game.score = 120;
 }
 
 const juce::Colour orange (0xffffa500), boardGrey (0xff222222), white (0xfff5f5f5);
@@ -135,10 +153,10 @@
     EXPECT_EQ (game.gameOverLines(), juce::StringArray ({ "New Highscore!" }));
 }
 
-TEST (CorvatrisScreens, MenuPlayPauseHowToPlayAndGameOverPictures)
-{
-    Game game;
-    auto menu = testsupport::renderToPng (game, 1024, 760, "corvatris", "menu");
+TEST (CorvatrisScreens, MenuPicture)
+{
+    Game game;
+    const auto menu = picture (game, "menu");
     EXPECT_EQ (at (menu, 25, 300), orange);            // the frame's left edge at Y/4 = 25, 5 wide
     EXPECT_EQ (at (menu, 10, 300), juce::Colours::black);
     EXPECT_GT (countNear (menu, { 375, 100, 250, 500 }, boardGrey), 1000);
@@ -148,51 +166,87 @@
     EXPECT_TRUE (near (at (menu, 447, 290), juce::Colour (0xff1e0e05).withMultipliedSaturation (0.9f))) << at (menu, 447, 290).toDisplayString (true);
     EXPECT_GT (at (menu, 410, 287).getRed(), 100); // the outline reaches the corner pixel
     EXPECT_GT (countNear (menu, { 375, 433, 250, 25 }, orange), 50);  // "Choose level to start"
-
-    game.start (0);
-    for (int c = 0; c < 9; ++c)
-        game.boardCells[200 + c]->setVisible (true); // a landed row
-    game.score = 120;
-    auto play = testsupport::renderToPng (game, 1024, 760, "corvatris", "playing");
+}
+
+TEST (CorvatrisScreens, PlayingPicture)
+{
+    Game game;
+    playWithLandedRow (game);
+    const auto play = picture (game, "playing");
     EXPECT_GT (countNear (play, { 375, 575, 225, 25 }, orange), 500);  // the landed blocks' borders
     // An empty cell inside the landed row, right of the nine filled columns.
     EXPECT_EQ (at (play, 611, 592), juce::Colours::black.interpolatedWith (boardGrey, 0xaa / 255.0f).interpolatedWith (boardGrey, 1.0f)); // empty cell
     EXPECT_GT (countNear (play, { 500, 58, 125, 41 }, orange), 30);    // the score digits
     EXPECT_GT (countNear (play, { 660, 100, 83, 83 }, orange), 30);    // the next-piece preview
 
-    const auto beforePause = play.getPixelAt (400, 500);
+    game.stop();
+}
+
+TEST (CorvatrisScreens, PausedPictureAndResume)
+{
+    Game game;
+    playWithLandedRow (game);
+    const juce::Rectangle<int> caption (375, 330, 250, 40); // where "PAUSE" stands
+    const auto before = picture (game, "before-pause");
+    const auto beforePause = before.getPixelAt (400, 500);
+
     game.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    auto pause = testsupport::renderToPng (game, 1024, 760, "corvatris", "paused");
+    EXPECT_TRUE (game.paused);
+    const auto pause = picture (game, "paused");
     // Pausing must not brighten the board pixel.
     EXPECT_LT (pause.getPixelAt (400, 500).getBrightness(), beforePause.getBrightness() + 0.001f);
-    EXPECT_GT (countNear (pause, { 375, 330, 250, 40 }, orange), 30); // "PAUSE"
+    EXPECT_GT (countNear (pause, caption, orange), 30);
+
     game.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Resuming restores the exact pixel shown before the pause.
-    EXPECT_EQ (testsupport::renderToPng (game, 1024, 760, "corvatris", "resumed").getPixelAt (400, 500), beforePause);
-    game.stop();
-
-    // The how-to-play screen swaps menu button 1 for menu button 2.
-    game.menuButtonClicked (Game::howToPlayButton);
-    EXPECT_EQ (game.gameState, Game::howToPlay);
-    EXPECT_TRUE (game.menuButtons[2]->isVisible());
-    EXPECT_FALSE (game.menuButtons[1]->isVisible());
-    auto howTo = testsupport::renderToPng (game, 1024, 760, "corvatris", "how-to-play");
-    // The arrow line ("←↓→ : Move") at X + B/5, Y + 2B/3: the three arrows draw white pixels.
-    EXPECT_GT (countNear (howTo, { 425, 266, 30, 25 }, white), 20);
-    game.menuButtonClicked (Game::backToGameButton);
-    EXPECT_EQ (game.gameState, Game::menu);
-
+    EXPECT_FALSE (game.paused);
+    const auto resumed = picture (game, "resumed");
+    // Resuming restores the exact pixel shown before the pause, and the caption goes.
+    EXPECT_EQ (resumed.getPixelAt (400, 500), beforePause);
+    EXPECT_EQ (countNear (resumed, caption, orange), countNear (before, caption, orange));
+    game.stop();
+}
+
+TEST (CorvatrisScreens, HowToPlayPictureFromAFreshMenuAndAfterAGame)
+{
+    for (const bool played : { false, true })
+    {
+        SCOPED_TRACE (played ? "after a game" : "fresh menu");
+        Game game;
+        if (played)
+        {
+            playWithLandedRow (game);
+            game.stop();
+            EXPECT_EQ (game.gameState, Game::menu);
+        }
+
+        // The how-to-play screen swaps menu button 1 for menu button 2.
+        game.menuButtonClicked (Game::howToPlayButton);
+        EXPECT_EQ (game.gameState, Game::howToPlay);
+        EXPECT_TRUE (game.menuButtons[2]->isVisible());
+        EXPECT_FALSE (game.menuButtons[1]->isVisible());
+        const auto howTo = picture (game, played ? "how-to-play-after-a-game" : "how-to-play");
+        // The arrow line ("←↓→ : Move") at X + B/5, Y + 2B/3: the three arrows draw white pixels.
+        EXPECT_GT (countNear (howTo, { 425, 266, 30, 25 }, white), 20);
+        game.menuButtonClicked (Game::backToGameButton);
+        EXPECT_EQ (game.gameState, Game::menu);
+    }
+}
+
+// Both endings share one Game, so the second also shows that an earlier celebration goes away.
+TEST (CorvatrisScreens, GameOverPicturesWithAndWithoutANewBest)
+{
+    Game game;
     // 1500 beats the best of 900, so the celebration shows.
-    endWith (game, 1500, 900);
-    auto best = testsupport::renderToPng (game, 1024, 760, "corvatris", "game-over-new-best");
+    ASSERT_NO_FATAL_FAILURE (endWith (game, 1500, 900));
+    const auto best = picture (game, "game-over-new-best");
     EXPECT_TRUE (game.celebration.isVisible());
     EXPECT_GT (countWarm (best, { 375, 245, 250, 250 }), 3000); // the circling emblem
     // The corner of the celebration square keeps the board grey, so the emblem stays inside it.
     EXPECT_EQ (at (best, 377, 247), boardGrey);
 
     // 100 is below the best of 1500: no celebration.
-    endWith (game, 100, 1500);
-    auto plain = testsupport::renderToPng (game, 1024, 760, "corvatris", "game-over");
+    ASSERT_NO_FATAL_FAILURE (endWith (game, 100, 1500));
+    const auto plain = picture (game, "game-over");
     EXPECT_FALSE (game.celebration.isVisible());
     EXPECT_GT (countNear (plain, { 375, 475, 250, 40 }, white), 30); // "BOOM!"
     game.stop();
@@ -224,7 +278,7 @@
     EXPECT_EQ (game.boardUnit, 360);
     EXPECT_EQ (at (menu, 272, 400), boardGrey.interpolatedWith (boardGrey, 1.0f)); // board at X = 270
     // 50 beats the best of 0, so even this small score celebrates.
-    endWith (game, 50, 0);
+    ASSERT_NO_FATAL_FAILURE (endWith (game, 50, 0));
     testsupport::renderToPng (game, 900, 640, "corvatris", "plugin-game-over");
     EXPECT_TRUE (game.celebration.isVisible());
     game.stop();
